When points are inserted, the renumbering of the boundary and terrain lines raises line ends without regard to the size of the point table. A line whose end sat near the last slot then refers to a point index that does not exist, yet it still counts as a line in use. Such a line should be removed from its table during the insertion, with the remaining lines closed up in their order and the line count reduced. Insertions that keep every raised end inside the point table should give the same results as today.

RenumberLinePoints applies Renumber to the boundary table and then to the terrain table. In the kPointsInserted branch, Renumber adds n to each end that is at or above first and stores the sum as an std::int16_t. Nothing there compares the sum with kPointSlots, which is 501, so the last valid point index is 500. An end that moves beyond 500 is stored like any other, and the line stays among the lines in use.

Take first 5 and n 2 with two lines in use, (4,499) and (6,9). Today they become (4,501) and (8,11), and the count stays 2. The second line is right, but the first one now ends at a point that has no slot. With the new check the first line is removed, (8,11) moves to the front of the table, and the count becomes 1. A line (4,498) under the same insertion becomes (4,500) and stays, because 500 is still a slot.

Removing the line fits what the deletion branch already does when a point disappears: a line touching that point goes, and the table is compacted. A point pushed past the last slot is gone in the same sense. Limiting the end to 500 instead would keep the line but attach it to a different point, which is worse than losing it. Refusing the whole insertion is not an option either, because RenumberLinePoints returns void and runs to follow a change of the point table. The point table dialog calls it in that role and probably limits how many points can be inserted, but that limit still has to be checked, and the renumbering should give a valid table without relying on it.

The test has to look at the sum before it is narrowed. With an end of 500 and n of 32767 the sum is 33267, which does not fit an std::int16_t, so a check on the stored value would miss it. In Renumber, first and n are int, so end + n is computed as an int and can be compared with kPointSlots directly. The condition also requires end >= first, so an end that does not move never causes a removal. A blank end of -1 is below any valid first and is left alone for the same reason.

Both ends are checked before either is changed, and a removed line is skipped for the rest of the loop body. That keeps its -1 ends from being shifted, and it avoids a line with one old and one new end. If only one end leaves the table, the whole line still goes, since a line with a single valid end has no meaning here.

Compact drops every entry in use whose StartPoint is -1, including blank entries that were there before the insertion. Today an insertion leaves such entries where they are. I therefore call Compact only when this insertion has removed at least one line, so an ordinary insertion keeps the same entries and the same count. When a line is removed, older blank entries go with it, exactly as they do after a point deletion.

With this change three places set both ends to -1 for Compact to collect: the insertion branch, the deletion branch and DeleteMarked. I want that convention in one small helper, MarkRemoved, next to Compact, so that the marking and its reader stay together. The two existing places keep their results, because the helper assigns the same values. The comments that describe insertion as a pure shift also have to mention the removal. The comment on the declaration says that ends at or above first move up by n, which remains true for each line that stays.

A test should pin the boundary for both tables: with first 5 and n 2, an end at 498 survives as 500, while a line with its start or its end at 499 is removed. It should also check that the remaining lines keep their order, that the count falls by the number of removed lines, and that a blank entry survives an insertion that removes no line. A large n with an end of 500 covers the narrowing.

@@ -2,7 +2,8 @@
  * Keeps the boundary and terrain line tables in step with point edits and user commands. Every
  * operation goes through a LineTableRef, which binds a table to its count in project.Counts so
  * that Compact can shrink that count in place. Deleting marks lines with -1 ends and then
- * compacts, while inserting points shifts the ends. StoreNewLine appends one line and draws it.
+ * compacts. Inserting points shifts the ends, and a line with an end shifted past the last point
+ * slot is deleted in the same way. StoreNewLine appends one line and draws it.
  */
 #include "kosmcalc/model/line_tables.h"
 
@@ -27,6 +28,11 @@
   return std::clamp<int>(count, 0, kLineSlots);
 }
 
+// Marks a line for removal; the next Compact of its table drops it.
+void MarkRemoved(BoundaryLine& line) {
+  line = BoundaryLine{-1, -1};
+}
+
 // Moves the lines whose StartPoint is not -1 down to the front in their
 // order; entries beyond the new count keep what they held.
 void Compact(LineTableRef table) {
@@ -39,26 +45,38 @@
   table.count = static_cast<std::int16_t>(kept);
 }
 
-// Inserted, e.g. first 5 and n 2: ends 5 and above rise by 2, and end 4 stays. Deleted, same
-// numbers: any line touching point 5 or 6 is removed, an end 9 becomes 7, and Compact closes the
-// gaps. Any other mode changes nothing.
+// Inserted, e.g. first 5 and n 2: ends 5 and above rise by 2, and end 4 stays. An end 498 becomes
+// 500, the last point slot; a line with an end 499 or 500 has no slot left for it and is removed.
+// Deleted, same numbers: any line touching point 5 or 6 is removed, an end 9 becomes 7, and
+// Compact closes the gaps. Any other mode changes nothing.
 void Renumber(LineTableRef table, int first, int n, std::int16_t mode) {
   const int count = InUse(table.count);
   if (mode == kPointsInserted) {
+    // The sum is tested as an int, before it is narrowed to the table's type.
+    const auto pushed_off = [&](std::int16_t end) {
+      return end >= first && end + n >= kPointSlots;
+    };
+    bool removed = false;
     for (int i = 0; i < count; ++i) {
       BoundaryLine& line = table.lines[i];
+      if (pushed_off(line.StartPoint) || pushed_off(line.EndPoint)) {
+        MarkRemoved(line);
+        removed = true;
+        continue;
+      }
       if (line.StartPoint >= first) {
         line.StartPoint = static_cast<std::int16_t>(line.StartPoint + n);
       }
       if (line.EndPoint >= first) line.EndPoint = static_cast<std::int16_t>(line.EndPoint + n);
     }
+    // Compact also drops blank entries, so an insertion that removed no line leaves them alone.
+    if (removed) Compact(table);
   } else if (mode == kPointsDeleted) {
     const auto deleted = [&](std::int16_t end) { return end >= first && end <= first + n - 1; };
     for (int i = 0; i < count; ++i) {
       BoundaryLine& line = table.lines[i];
       if (deleted(line.StartPoint) || deleted(line.EndPoint)) {
-        line.StartPoint = -1;
-        line.EndPoint = -1;
+        MarkRemoved(line);
       }
       // A removed line's -1 ends stay -1.
       if (line.StartPoint != -1 && line.StartPoint >= first + n) {
@@ -76,7 +94,7 @@
   const int count = InUse(table.count);
   for (int i = 0; i < count; ++i) {
     // The same MarkedLines flags serve whichever table is passed.
-    if (picks.MarkedLines[i] > 0) table.lines[i] = BoundaryLine{-1, -1};
+    if (picks.MarkedLines[i] > 0) MarkRemoved(table.lines[i]);
   }
   Compact(table);
 }
@@ -133,7 +151,8 @@
 
 void RenumberLinePoints(Project& project, std::int16_t first, std::int16_t n, std::int16_t mode) {
   Renumber(TableOf(project, LineSet::Boundary), first, n, mode);
-  // Both tables refer to BoundaryPoints by index, so both are renumbered.
+  // Both tables refer to BoundaryPoints by index, so both are renumbered, and each loses its own
+  // lines whose points are gone.
   Renumber(TableOf(project, LineSet::Terrain), first, n, mode);
 }
 
